The two loop tests that run on the software renderer each spell out the same options. The first-frame test also sets an environment variable and relies on a later statement to unset it, which is skipped if the constructor throws. State the shared options once, and have the variable unset however construction ends, so that it cannot reach later tests. The checks stay as they are.

TheFirstFramePresentedIsTheFirstTicksAndCanEndTheProgram and ClosingTheWindowEndsTheLoop both start from the same three statements: a default PlatformOptions, artDir set to LOCKROOM_SDL_FIXTURES, and renderer set to Software. Only the first of them adds something of its own, a clock that always returns 0. The repeated statements hide that difference, and a change to the common setup has to be made twice. I put them into softwareOptions(), which returns the filled options by value. The first-frame test then sets just its clock on the result, and the window-closing test passes the result straight to the Platform constructor.

The second awkward part is the environment variable. The first-frame test calls setenv, constructs Platform and calls unsetenv, and the comment explains that unsetting protects later tests in the same process. That protection holds only when the constructor returns normally. If it throws, control leaves the test body before unsetenv. GoogleTest catches such exceptions by default and goes on to the next test, so the variable would still be there for it.

A guard object declared in the test body would fix the cleanup, but it would live until the test ends, so the variable would stay set during run() as well. Today it is unset before ok() is checked, and I want to keep that narrow span, because it shows that the platform picks the variable up in its constructor. So the guard goes into a small function, platformEndingAfterFirstFrame(), which returns the constructed platform. Platform has deleted copy operations and no move constructor, but returning Platform(options) directly is still valid: since C++17 the object is built in place in the caller's variable. The guard's destructor runs after that construction and before the caller continues. A test fixture class could share the options too, but it would not solve the cleanup, and a free function is enough for two users.

In the normal case, the variable is "1" while the constructor runs and unset by the time ASSERT_TRUE(platform.ok()) is evaluated, under both the present lines and the new ones. If the constructor throws, the present lines leave the variable at "1", and a Platform constructed by ClosingTheWindowEndsTheLoop could then end after one frame instead of on its SDL_QUIT event. That test expects exit code 0, which is also what the first-frame ending gives, so it could pass for the wrong reason. Under the new lines, unwinding destroys the guard, and the next test finds the variable unset.

One limit stays: a value that was set before the process started is overwritten and then removed, not restored, exactly as now. No new test is needed, since the existing expectations already pin the behaviour: both runs must return 0, and the first-frame test still checks its captured output. The explanation of why the variable is set so briefly moves with the code, so it sits next to the guard that it describes.

@@ -52,6 +52,25 @@
     EXPECT_NEAR(double(px.x) / px.y, 800.0 / 480.0, 0.01) << "the design aspect";
 }
 
+// The fixtures' art, drawn without trying for a GPU renderer.
+PlatformOptions softwareOptions() {
+    PlatformOptions options;
+    options.artDir = LOCKROOM_SDL_FIXTURES;
+    options.renderer = sdl::RendererKind::Software;
+    return options;
+}
+
+// The variable is set just around the constructor, so the platform has to pick it up there.
+// Unsetting it, even when the constructor throws, keeps later tests in this process from ending
+// after one frame.
+Platform platformEndingAfterFirstFrame(const PlatformOptions& options) {
+    struct Variable {
+        Variable() { setenv(sdl::kFirstFrameVariable, "1", 1); }
+        ~Variable() { unsetenv(sdl::kFirstFrameVariable); }
+    } variable;
+    return Platform(options);
+}
+
 TEST(PlatformLoop, TheFirstFramePresentedIsTheFirstTicksAndCanEndTheProgram) {
     testkit::Harness h(10, 10);
     // What the game shows at its first tick (the title) is put up just before it is due.
@@ -61,15 +80,9 @@
             h.stage().addChild(Shape::rect({0, 0, 10000, 10000}, 0xFF0000));
         },
         nullptr);
-    PlatformOptions options;
-    options.artDir = LOCKROOM_SDL_FIXTURES;
-    options.renderer = sdl::RendererKind::Software;
+    PlatformOptions options = softwareOptions();
     options.clockUs = [] { return int64_t(0); }; // no time passes but the platform's own
-    // Set just around the constructor, so the platform has to pick it up there. Unsetting it keeps
-    // later tests in this process from ending after one frame.
-    setenv(sdl::kFirstFrameVariable, "1", 1);
-    Platform platform(options);
-    unsetenv(sdl::kFirstFrameVariable);
+    Platform platform = platformEndingAfterFirstFrame(options);
     ASSERT_TRUE(platform.ok()) << platform.error();
 
     testing::internal::CaptureStdout();
@@ -88,10 +101,7 @@
 
 TEST(PlatformLoop, ClosingTheWindowEndsTheLoop) {
     testkit::Harness h(10, 10);
-    PlatformOptions options;
-    options.artDir = LOCKROOM_SDL_FIXTURES;
-    options.renderer = sdl::RendererKind::Software;
-    Platform platform(options);
+    Platform platform(softwareOptions());
     ASSERT_TRUE(platform.ok()) << platform.error();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
